The vector distance tests spell out the same comparison three times: the NULL flags must agree, and only then must the bits. The copies differ in how they treat NaN, and nothing says so. State that rule once, with the NaN difference visible where it applies, and keep every comparison as strict as today. A NULL mismatch should fail like a bit mismatch, without ending the test.

Each of the three checks compares two distances that may be NULL. The first test does it for `out[r]` and again for the result of `vector_distance_op`, both against `want`. The second test does it for `got[r]` against `want[r]`. Each time an `ASSERT_EQ` on the NULL flags comes first, followed by a guarded `EXPECT_TRUE` on `same_bits` with its own "vs" message. The third copy also accepts two NaNs with different bits, and this is easy to miss because it sits inside a longer condition.

I want one function, `same_distance`, that takes two `std::optional<double>` values, with none standing for NULL. `plain_distance` already returns that type, so `want` in the first test fits as it is. The function returns a `::testing::AssertionResult`, so the failure is still reported at the calling line, under the row's `SCOPED_TRACE`, and the message still shows both numbers. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but its failures would point into the helper, and the fatal assertion would only leave the helper anyway.

The NaN rule must not be levelled in either direction. Accepting any NaN everywhere would weaken the first test, while requiring equal bits everywhere would ask more of the in-place form than its test asks now. So `same_distance` compares bits by default, and the second test passes `NanMatch::AnyNan` explicitly. A NaN against an ordinary number still fails in both modes, because the relaxed branch needs both sides to be NaN.

The batch functions report NULL in a separate array, so a small `batch_distance` turns row `r` into an optional. It tests the flag before reading the double, which matters because the output of a NULL row may well be left unwritten. The operator's result gets the same care: `as_real` is valid only for a REAL value, so it is called only when `is_null` is false. `ASSERT_TRUE(op)` stays fatal, since the next line dereferences `op`.

Take a row where `want` is none but the batch gives 0.5 with a false flag. Today `ASSERT_EQ` fails and ends the whole test; with `same_distance` the check fails with "got a value, want NULL" and the remaining rows are still compared. If both sides are NULL, both forms pass without looking at a number. For 0.0 against -0.0, `same_bits` is false today and the check fails; `same_distance` also fails, since neither side is NaN. For two NaNs that differ only in sign, the first test fails and the second passes, both now and afterwards. The existing tests exercise these comparisons, so I see no need for a new case.

@@ -35,6 +35,27 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Row r of a batch's outputs: none for NULL, whose number is not read.
+std::optional<double> batch_distance(const double* out, const bool* null, std::size_t r) {
+  if (null[r]) return std::nullopt;
+  return out[r];
+}
+
+// What a NaN distance must match: the same bits, or any NaN.
+enum class NanMatch { Bits, AnyNan };
+
+// Both NULL, or both the same bits (NaNs as `nan` says).
+::testing::AssertionResult same_distance(const std::optional<double>& got, const std::optional<double>& want,
+                                         NanMatch nan = NanMatch::Bits) {
+  if (got.has_value() != want.has_value()) {
+    return ::testing::AssertionFailure() << "got " << (got ? "a value" : "NULL") << ", want "
+                                         << (want ? "a value" : "NULL");
+  }
+  if (!want || same_bits(*got, *want)) return ::testing::AssertionSuccess();
+  if (nan == NanMatch::AnyNan && std::isnan(*got) && std::isnan(*want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *got << " vs " << *want;
+}
+
 TEST(VectorDistance, SideBySideGivesTheOperatorsBits) {
   std::mt19937_64 gen(46);
   std::uniform_real_distribution<float> u(-3.0f, 3.0f);
@@ -70,15 +91,13 @@
         for (std::size_t r = 0; r < count; ++r) {
           SCOPED_TRACE(::testing::Message() << "dim " << dim << " metric " << int(m) << " count " << count << " row " << r);
           const auto want = plain_distance(m, rows[r], q);
-          ASSERT_EQ(null[r], !want.has_value());
-          if (want) { EXPECT_TRUE(same_bits(out[r], *want)) << out[r] << " vs " << *want; }
+          EXPECT_TRUE(same_distance(batch_distance(out, null, r), want));
           // The operator, in both operand orders.
           for (bool column_left : {true, false}) {
             const Value a = Value::vector(rows[r]), b = Value::vector(q);
             auto op = column_left ? vector_distance_op(a, b, m) : vector_distance_op(b, a, m);
             ASSERT_TRUE(op);
-            ASSERT_EQ(op->is_null(), !want.has_value());
-            if (want) { EXPECT_TRUE(same_bits(op->as_real(), *want)) << op->as_real() << " vs " << *want; }
+            EXPECT_TRUE(same_distance(op->is_null() ? std::nullopt : std::optional<double>(op->as_real()), want));
           }
         }
       }
@@ -117,11 +136,8 @@
       if (!vector_distances_side_by_side_in_place(m, q, rows, got, got_null)) GTEST_SKIP() << "no vector lanes";
       for (std::size_t r = 0; r < kVectorDistanceBatch; ++r) {
         SCOPED_TRACE(::testing::Message() << "dim " << dim << " metric " << int(m) << " row " << r);
-        ASSERT_EQ(got_null[r], want_null[r]);
-        if (!want_null[r]) {
-          EXPECT_TRUE(same_bits(got[r], want[r]) || (std::isnan(got[r]) && std::isnan(want[r])))
-              << got[r] << " vs " << want[r];
-        }
+        EXPECT_TRUE(same_distance(batch_distance(got, got_null, r), batch_distance(want, want_null, r),
+                                  NanMatch::AnyNan));
       }
     }
   }
